The level tests claim to pin exact results, yet some of their checks cannot tell the documented behaviour from a near miss. The half-step inputs for table quantising would also pass if halves went to the even neighbour. The 0.999 normalising check would also pass if each value were divided by the peak first. The silence check does not notice a zero that loses its sign. Please sharpen these checks, on short inputs and on ones longer than one block of four, so that a wrong rounding rule, scaling order or zero sign fails. The library's behaviour must stay as it is.

These checks compare exact floats and integers, so a passing run looks like proof of the rules that level.hpp states: halves away from zero for tables, one factor of 0.999 / peak for normalize_to_0999, and silence left as it is. For three of those rules the chosen inputs prove less than they seem to. The fault is in the test data and in how floats compare, so the cure belongs in the tests.

The rounding case is the clearest. The comment on quantize_table says that 0.5 × 32767 is 16383.5 and goes away from zero to 16384. However, 16384 is even, so rounding halves to even gives 16384 as well. The other half-step input, 1.5f / 32767, becomes 2 under both rules for the same reason. A switch to the processor's default rounding mode, which is an easy slip in a vectorised quantiser, would pass the present table.

To separate the two rules I need halves whose lower neighbour is even. An input of 2.5f / 32767 must give 3, while rounding to even gives 2, and 0.5f / 32767 must give 1 rather than 0. These inputs do rely on the product being rounded to float. The stored value of 2.5f / 32767 lies slightly below the true quotient, and multiplying it by 32767 in float lands exactly on 2.5. The existing 1.5f / 32767 input has the same property and is already expected to give 2, where a product kept in double would fall just short of 1.5 and give 1. The new halves therefore ask for no arithmetic that the current expectations do not already require.

The scaling case is subtler. With values 0.3f and -0.6f, the check says that one factor serves all values. Yet 0.999f / 0.6f rounds to a float that brings 0.6f back to exactly 0.999f, and 0.3f is exactly half of 0.6f. Dividing by the peak and then multiplying by 0.999f gives the same two results. The order of operations that the comment points out is thus not tested at all.

A peak of 0.85f does show the difference. There, 0.999f / 0.85f rounds down, and multiplying 0.85f by that factor gives the float just below 0.999f, about 0.99899995. Dividing first would give 0.999f itself, about 0.99900001. I want to state this outcome directly through std::nextafter, besides the comparison with the factor, so that the reason for choosing 0.85 stays visible and the input cannot quietly become as weak as the 0.6 one. I keep the 0.6 pair, because it still checks the returned peak and the ordinary result.

The long signal in the same test goes through normalize_to_1 alone, so the factor version has no input there that passes beyond one block. I can reuse that signal by copying it before normalize_to_1 changes it in place. The expected values come from one factor computed from the same peak, which is the arithmetic that the short check already uses. This way both normalisers face the same spread of values, including the peak in the last place.

For silence, the expected vector contains -0.0f, which suggests that the sign matters. But -0.0f == 0.0f holds, so vector equality accepts {0.0f, 0.0f, 0.0f} just as readily. Comparing std::signbit for each element closes that hole. A bitwise comparison of whole vectors through memcmp would also work, but its failure message says nothing about which value went wrong, whereas a vector of signs prints element by element. I keep the equality check beside it, since the signs say nothing about magnitude.

Position matters too, because the file's opening comment speaks of a four-at-a-time loop and a leftover loop. For silence I use seven zeros with mixed signs and check them after each normaliser separately, so a failure points to the function responsible. For the quantiser I move a 2.5 step through each of 21 places, among values of -0.5 steps. Every result then depends on the rounding rule, for both signs, in the blocks as well as in the leftover place.

Nothing outside the tests has to change. The new expectations follow from the documented rules and from the float arithmetic that the present checks already assume. The opening comment should also mention the signs of zeros, because plain equality with no tolerance does not cover them. The <cmath> header that std::signbit and std::nextafter need is probably there already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the peak search, the two normalisers and the two quantisers against exact floats and
- * integers, with no tolerance. Inputs are short vectors with results worked out by hand, and
+ * integers, with no tolerance. Equality does not see the sign of a zero, so where silence has to
+ * stay as it is the signs are checked too. Inputs are short vectors with results worked out by hand, and
  * longer ones that run through both the four-at-a-time loop and the leftover loop.
  */
 #include "core/storage/level.hpp"
@@ -15,6 +16,13 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The sign bit of each value; -0.0f == 0.0f, so comparing the values does not show it.
+std::vector<bool> signs(const std::vector<float>& values) {
+  std::vector<bool> out;
+  for (const float v : values) out.push_back(std::signbit(v));
+  return out;
+}
 
 TEST(Level, PeakPassesOverValuesThatAreNotNumbers) {
   EXPECT_EQ(peak_level(std::vector<float>{0.25f, kNan, -0.5f, 0.1f}), 0.5f);
@@ -45,12 +53,26 @@
   const float factor = 0.999f / 0.6f;  // one factor for all values
   EXPECT_EQ(y, (std::vector<float>{0.3f * factor, -0.6f * factor}));
 
+  // Dividing by the peak first gives the same floats for 0.6, but not for 0.85: there the rounded
+  // factor takes the peak to the float just below 0.999f.
+  std::vector<float> z = {0.2f, -0.85f};
+  EXPECT_EQ(normalize_to_0999(z), 0.85f);
+  const float low_factor = 0.999f / 0.85f;
+  EXPECT_EQ(z, (std::vector<float>{0.2f * low_factor, -0.85f * low_factor}));
+  EXPECT_EQ(z[1], -std::nextafter(0.999f, 0.0f));
+
   std::vector<float> long_signal(19);
   // Runs from -0.7 to about 1.1; 19 values leave three for the leftover loop.
   for (std::size_t i = 0; i < long_signal.size(); ++i) long_signal[i] = 0.1f * static_cast<float>(i) - 0.7f;
   const float peak = long_signal.back();  // the largest magnitude, in the last, unblocked place
   std::vector<float> want = long_signal;
   for (float& v : want) v /= peak;
+  std::vector<float> scaled = long_signal;
+  std::vector<float> want_scaled = long_signal;
+  const float long_factor = 0.999f / peak;
+  for (float& v : want_scaled) v *= long_factor;
+  EXPECT_EQ(normalize_to_0999(scaled), peak);
+  EXPECT_EQ(scaled, want_scaled);
   EXPECT_EQ(normalize_to_1(long_signal), peak);
   EXPECT_EQ(long_signal, want);
 
@@ -58,6 +80,18 @@
   EXPECT_EQ(normalize_to_1(silence), 0.0f);
   EXPECT_EQ(normalize_to_0999(silence), 0.0f);
   EXPECT_EQ(silence, (std::vector<float>{0.0f, -0.0f, 0.0f}));
+  EXPECT_EQ(signs(silence), (std::vector<bool>{false, true, false}));
+
+  // Seven zeros are one block of four and three left over, with both signs in each part.
+  std::vector<float> long_silence = {-0.0f, 0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f};
+  const std::vector<float> zeros(7, 0.0f);
+  const std::vector<bool> want_signs = signs(long_silence);
+  EXPECT_EQ(normalize_to_1(long_silence), 0.0f);
+  EXPECT_EQ(long_silence, zeros);
+  EXPECT_EQ(signs(long_silence), want_signs);
+  EXPECT_EQ(normalize_to_0999(long_silence), 0.0f);
+  EXPECT_EQ(long_silence, zeros);
+  EXPECT_EQ(signs(long_silence), want_signs);
 }
 
 TEST(Level, QuantizesTablesByRounding) {
@@ -66,6 +100,20 @@
   // 0.5 × 32767 is 16383.5, a half that goes away from zero to 16384.
   const std::vector<std::int16_t> want = {0, 32767, -32767, 32767, -32767, 16384, -16384, 2, -2, 0, 0};
   EXPECT_EQ(quantize_table(in), want);
+
+  // The halves above have an even number on the far side, so rounding to even would pass as well.
+  // These have it on the near side: to even would give 0, 2 and 4.
+  const std::vector<float> halves = {0.5f / 32767,  -0.5f / 32767, 2.5f / 32767,
+                                     -2.5f / 32767, 4.5f / 32767,  -4.5f / 32767};
+  EXPECT_EQ(quantize_table(halves), (std::vector<std::int16_t>{1, -1, 3, -3, 5, -5}));
+  // The same rule in each lane of each block and in the leftover place.
+  for (std::size_t at = 0; at < 21; ++at) {
+    std::vector<float> x(21, -0.5f / 32767);
+    std::vector<std::int16_t> want_x(21, -1);
+    x[at] = 2.5f / 32767;
+    want_x[at] = 3;
+    EXPECT_EQ(quantize_table(x), want_x) << at;
+  }
 }
 
 TEST(Level, QuantizesSamplesByTruncation) {
